A file card whose MIME type is a vendor one, such as a Word document, gets the raw "VND.…" subtype as its type label, which tells users little. Show the stored file name's short extension there instead, also in the JSON type label; without one, keep today's label.

For a card that is not a text card, typeLabelOf splits fileType at "/" and returns the last non-empty part in upper case. That reads well for application/pdf, which gives "PDF". Vendor subtypes are registered identifiers rather than names for people, so the same rule turns them into a long dotted string. A card with type application/vnd.openxmlformats-officedocument.wordprocessingml.document and file name report.docx is labelled "VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.DOCUMENT" today, and I want it to be labelled "DOCX".

I could map known vendor types to short names in a table, but it would need an entry for each format and would still miss the next one. The card can already carry the answer in content->fileName, which displayTitle uses as a fallback title. So I take the extension from there, and only when the subtype starts with "vnd.", compared without regard to case. A PDF card keeps "PDF" whatever its file is called, because its subtype never reaches the new rule.

A file name is free text, so not everything after a dot is an extension. I take the part after the last dot only if that dot is not the first character, which excludes a name like .profile, and only if the part has at most 8 characters. A name such as "Plan v2. final draft" therefore yields nothing, since " final draft" is longer than that. A trailing dot gives an empty extension. In all of these cases, and when the card has no content or no file name, the label stays the upper-cased subtype: application/vnd.ms-excel without a file name still gives "VND.MS-EXCEL".

The type_label value in the terminal program's JSON follows the same text, so it changes for these cards too, while its key stays. Tests should pin the report.docx case, a vendor type without a file name, a file name with an overlong last part, and a PDF whose file name has another extension. It still has to be checked that no existing test expects the raw vendor label for a card that also has a file name.

@@ -17,6 +17,18 @@
 {
     return card.type == QLatin1String("text");
 }
+
+// The stored file name's extension in upper case, or empty. A leading dot marks a hidden file, and
+// a longer last part is more likely prose than an extension.
+QString fileNameExtension(const CardDTO &card)
+{
+    constexpr qsizetype kMaxLength = 8;
+    if (!card.content || !card.content->fileName)
+        return QString();
+    const QString &name = *card.content->fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot - 1 <= kMaxLength ? name.mid(dot + 1).toUpper() : QString();
+}
 }  // namespace
 
 QString NodeVM::displayTitle(const CardDTO &card)
@@ -35,10 +47,17 @@
     if (isTextType(card))
         return tr("텍스트");
     if (card.fileType) {
-        // The last non-empty "/"-separated part, in upper case.
+        // The last non-empty "/"-separated part, in upper case. A vendor subtype says little to a
+        // reader, so the file name's extension takes its place when there is one.
         const QStringList parts = card.fileType->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
+        if (!parts.isEmpty()) {
+            if (parts.last().startsWith(QLatin1String("vnd."), Qt::CaseInsensitive)) {
+                const QString extension = fileNameExtension(card);
+                if (!extension.isEmpty())
+                    return extension;
+            }
             return parts.last().toUpper();
+        }
     }
     return QStringLiteral("FILE");
 }
